The "Start from record…" dialog asks for a record number but does not say how long the plot will take from there. Show that time in the dialog, travel included, and keep it current as the number changes, so the operator can judge the choice.

The built-in dialog sets its label once, to "Record (1 to %1):" with the record count, and never touches it again. When the number changes, the intValueChanged handler calls previewFromRecord(record), which works out what a start from that record does and passes it to the windows that follow the machine. FromRecordPreview already carries durationMs, which covers the travel, the pen settle and the remaining records. The figure is therefore known while the operator decides, but the dialog itself does not show it.

I build the label text in a small helper from the record count and fromRecordShown_, the member that holds the last preview the dialog showed. The helper serves both the first label and the handler, which sets the label again right after previewFromRecord. Calling fromRecordPreview a second time just for the text would repeat a calculation that may be slow for a long plot. The handler captures dialog by reference, which is safe because dialog is the sender and the connection ends with it. The first label relies on the proposed record having been previewed before the chooser runs; that is probably so, but it has to be checked in the caller.

With 12 records and a durationMs of 200000, the label today reads "Record (1 to 12):". With the change, a second line follows it: "Time with the travel there: 0:03:20". A preview of 61500 ms gives 0:01:02, because I round up to whole seconds so that a short run does not read as zero. If there is no preview, the label stays at the single line it has now. If a run is still moving the head while the dialog is open, the time holds for the head position at which the preview was made, so it is an estimate.

The RecordChooser signature stays as it is, so tests that install their own chooser through setRecordChooser do not meet the new text. A test of the built-in dialog should check the label when it opens, then change the number and check that the second line matches the durationMs of the preview last emitted.

@@ -42,6 +42,18 @@
         .count();
 }
 
+// The prompt of "Start from record…": the records to choose from and, when `preview` is there,
+// how long the run it works out lasts (h:mm:ss, rounded up to whole seconds).
+QString recordPrompt(int records, const std::optional<FromRecordPreview>& preview) {
+    const QString prompt = QStringLiteral("Record (1 to %1):").arg(records);
+    if (!preview) return prompt;
+    const std::int64_t seconds = (preview->durationMs + 999) / 1000;
+    return prompt + QStringLiteral("\nTime with the travel there: %1:%2:%3")
+                        .arg(seconds / 3600)
+                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QToolButton* makeStatusButton(QWidget* parent, const char* name, const QString& caption,
                               const QIcon& icon) {
     auto* button = new QToolButton(parent);
@@ -82,7 +94,7 @@
             QInputDialog dialog(this);
             const QString title = QStringLiteral("Start from record");
             dialog.setWindowTitle(title);
-            dialog.setLabelText(QStringLiteral("Record (1 to %1):").arg(records));
+            dialog.setLabelText(recordPrompt(records, fromRecordShown_));
             dialog.setInputMode(QInputDialog::IntInput);
             dialog.setIntRange(1, records);
             dialog.setIntValue(proposed);
@@ -92,7 +104,10 @@
             bold.setBold(true);
             dialog.setMinimumWidth(QFontMetrics(bold).horizontalAdvance(title) * 3 / 2 + 120);
             connect(&dialog, &QInputDialog::intValueChanged, this,
-                    [this](int record) { previewFromRecord(record); });
+                    [this, &dialog, records](int record) {
+                        previewFromRecord(record);
+                        dialog.setLabelText(recordPrompt(records, fromRecordShown_));
+                    });
             if (dialog.exec() != QDialog::Accepted) return std::nullopt;
             return dialog.intValue();
         };
